The scene box of the schedule dialog stores each scene's address as item data, but the conversion is spelled out separately wherever an item is added, searched for or read back, and selecting a scene handles null as a special case. These places must agree exactly or a scene silently fails to match. Keep the conversion in one place and drop the needless special case, with unchanged behaviour.

FillScenes packs a CHOIScene pointer into a QVariant by casting it to quintptr, once when it adds an item and again when it searches for pCurrent. CurrentScene does the reverse with currentData().value<quintptr>() and a cast back. The three expressions form one private format for the item data, but nothing in the code says so. If someone changed the integer type in only one of them, the code would probably still compile, and whether findData still found the scene would then depend on how QVariant compares the two types.

I want one pair of file-local functions, SceneToItemData and SceneFromItemData, next to each other in an unnamed namespace. They need nothing from the dialog, so they do not have to be members and the class declaration stays as it is. Storing a CHOIScene* directly in the QVariant would also shorten the calls, but it would change what the items hold and bring in meta-type handling for the pointer. The list index is no substitute either: a scene can be deleted while the dialog is open, and the index would then point at a different scene, whereas an address can be checked with IndexOfScene.

The conditional around findData can go as well. Its own comment already says that a scene missing from the list gives -1, the same as passing null. Null converts to 0, and no item carries 0, because the loop only adds scenes on which it has just called GetName. The setCurrentIndex call itself has to stay, even for null: QComboBox selects the first item by itself when items are added to an empty box, so an explicit -1 is what leaves the box without a selection.

Take two scenes at addresses 0x1000 and 0x2000. With pCurrent at 0x2000, both the present code and the new code search for the value 0x2000 and select index 1. With pCurrent null, the present code skips the search and passes -1; the new code searches for 0, finds no match and passes the -1 that findData returns. An empty scene list also gives -1 both ways. When reading back with no current item, currentData() is an invalid QVariant, value<quintptr>() gives 0, and the pointer passed to IndexOfScene is null, exactly as now.

The comments have to move with the code. The remark about data that converts to 0 belongs to SceneFromItemData, while the remark that the address is looked up and not dereferenced stays in CurrentScene, where the lookup happens. The comment in FillScenes has to cover null together with an unlisted scene. A test should pin down the selection for a listed scene, for a scene that is not in the list and for null, the last two with at least one scene present so that the automatic selection of the first item would show up. Accepting with a listed scene selected should still write that same pointer to the record.

@@ -10,6 +10,23 @@
 #include "hoidev/hoiscene.h"
 #include "messagebox.h"
 #include "ui_dlgscheduleedit2.h"
+
+namespace {
+
+// An item of the scene box holds the address of its scene as a number. These two functions are the
+// only places that know this form.
+QVariant SceneToItemData(CHOIScene* pScene)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(pScene));
+}
+
+// The data of a box without a current item converts to 0, which gives null.
+CHOIScene* SceneFromItemData(const QVariant& data)
+{
+    return reinterpret_cast<CHOIScene*>(data.value<quintptr>());
+}
+
+} // namespace
 
 CDlgScheduleEdit2::CDlgScheduleEdit2(T_Schedule* pSchedule, QWidget* pParent, StoreFn fnStore)
     : QDialog(pParent), m_pUi(new Ui::CDlgScheduleEdit2), m_pSchedule(pSchedule),
@@ -31,20 +48,17 @@
     m_pUi->cmbScenes->clear();
     for (int i = 0; i < g_pDevMgr->SceneCount(); ++i) {
         CHOIScene* pScene = g_pDevMgr->SceneAt(i);
-        m_pUi->cmbScenes->addItem(pScene->GetName(), QVariant::fromValue(reinterpret_cast<quintptr>(pScene)));
+        m_pUi->cmbScenes->addItem(pScene->GetName(), SceneToItemData(pScene));
     }
-    // A scene that is not in the list gives -1 from findData, which leaves the box without a
-    // selection, the same as passing null.
-    m_pUi->cmbScenes->setCurrentIndex(
-        pCurrent ? m_pUi->cmbScenes->findData(QVariant::fromValue(reinterpret_cast<quintptr>(pCurrent)))
-                 : -1);
+    // No item holds null or a scene that is not in the list. findData gives -1 for both, which
+    // leaves the box without a selection.
+    m_pUi->cmbScenes->setCurrentIndex(m_pUi->cmbScenes->findData(SceneToItemData(pCurrent)));
 }
 
 CHOIScene* CDlgScheduleEdit2::CurrentScene() const
 {
-    auto* pScene = reinterpret_cast<CHOIScene*>(m_pUi->cmbScenes->currentData().value<quintptr>());
-    // The stored address is only looked up among the manager's scenes, not dereferenced. With no
-    // current item the data converts to 0, so the pointer looked up is null.
+    CHOIScene* pScene = SceneFromItemData(m_pUi->cmbScenes->currentData());
+    // The stored address is only looked up among the manager's scenes, not dereferenced.
     return g_pDevMgr->IndexOfScene(pScene) >= 0 ? pScene : nullptr;
 }
 
